XWindowWatch learns the display's keyboard map when it connects and keeps that copy for its whole life. If another client changes the layout afterwards, the keys it sends still use the old keycodes. The program under test then receives other characters than the benchmark typed, and nothing signals it.

Once the watch has taken in the change with its other events, keys and Return should follow the new layout, and canSendInput() should match it. A change still queued at restart() must not be lost. A key that the current map cannot produce should send nothing.

The keyboard map is read in one place, the constructor. It asks the server for the keysyms of every keycode, fills m_keys with one entry per keysym, and takes m_returnKeycode, m_shiftKeycode and m_xtest from that result. The handleEvent() branches around the DAMAGE one deal with windows and drawings, so a later change of the map has no effect on these members.

That matters because XTEST input consists of keycodes, not characters. key() looks up the keysym in m_keys and sends the stored code, and the X server and the receiving program interpret that code under the map in force at that moment. The benchmarks type whole entry lines this way, so a stale entry puts wrong text into the timed program while the call looks normal.

Take a watch that connects while a US layout is active, after which another client loads a French one. On the usual PC keycodes, the keysym for "a" is stored with code 38. Under the French map, code 38 means "q", so asking for "a" types "q". With the map read again, the entry for "a" holds code 24, and that code is sent.

The digit "1" shows that the Shift flag goes stale as well. The US map has it on code 10 at the plain level, so the present code sends 10 without Shift, which the French map turns into "&". After a fresh read, "1" is found only on the second level of code 10. key() then presses Shift, presses and releases 10, and releases Shift.

The server already announces the change. The core protocol sends MappingNotify to clients without their selecting it, so the event reaches this connection today and simply matches no branch. Handling it in handleEvent() needs no new event mask and no polling. I only react to XCB_MAPPING_KEYBOARD, because m_keys holds nothing from the modifier or pointer maps.

I considered reading the map at the start of every key() call instead. That would put a server round trip in front of each key, in a class whose purpose is timing, to cover something that rarely happens. Reacting to the event costs one round trip per announced change. Events handled just after such a change may be stamped slightly later, which I accept because the delay occurs only when the layout changes.

The event also carries the range of changed keycodes, so a partial update looks possible. It fits the list badly, however. A keysym is stored once, with the plain level preferred over the Shift level, so replacing a few keycodes could mean bringing back an entry that was skipped earlier. Reading the whole map again applies the same rule from scratch. When several changes arrive in a row, the last read leaves the right result.

Both the constructor and the event handler now need the same reading code. A private member would be the obvious home, but that means touching the class declaration, and the work fits in this file. I use small helpers in the anonymous namespace instead. KeyOf is a private type that they cannot name, so they are templates over the list and deduce its type. The lookup for the Return and Shift codes also replaces the search for already known keysyms, with 0 meaning that there is none; this is safe because X keycodes start at 8.

Failure needs care on a second read. The helper builds a new list and swaps it in only after the reply has arrived. If the connection is broken or the server gives no reply, m_keys and the codes derived from it stay as they are. In the constructor the same failure leaves an empty list and zero codes, as it does now, so m_ok still ends up false through its check of m_returnKeycode.

restart() needs a change too. It frees every queued event, on the grounds that they belong to the run before. That is right for windows and drawings, but a layout change outlives the run and the server announces it once. If the event were dropped there, the next run would type with the old map until some further change. So restart() passes a mapping event to handleEvent() before freeing it and still discards the rest. This is safe before the clock starts, since the new branch reads no time.

A new map can also lack a key that the old one had, which can happen while a client remaps keys one at a time. If Shift disappears, m_xtest becomes false and canSendInput() says so, but a caller may have asked earlier. key() would then send keycode 0 for Shift, which the server rejects, and go on to type the unshifted character. I make it send nothing in that case, as it already does for an unknown keysym, and still return the current time. pressReturn() gets the matching check, since an event with keycode 0 is no Return. I leave m_ok alone, as it records whether the setup succeeded.

One limit remains on purpose. The map is renewed when the event is handled, and events are taken in by waitUntil(), directly or through follow(). A key() call made right after a layout change, before any of these, still uses the old entry. Draining the queue inside key() would close that gap, but it could add windows to m_windows and so invalidate a Window pointer that a caller holds across the call. The opening comment of the file therefore says when the new layout takes effect.

When the layout never changes, the constructor produces the same list as before: the loops keep their order, the plain level still goes first, and empty keysyms are still skipped. The Return and Shift codes come from the same entries. Existing callers therefore send the same keycodes in the same order.

A test should connect a watch to a private display, change the layout from a second connection, follow the watch briefly and check which keycodes a listening window receives for "a" and "1". A second case should make the change and call restart() once the event has probably been queued, then expect the new codes. A third should remove Shift from the map and check that canSendInput() turns false and that a character needing Shift sends no key events at all.

@@ -3,7 +3,8 @@
  * that display. The constructor prepares DAMAGE, the keyboard map and the event selection on the
  * root; restart() then empties the window list and starts the clock, and has to be called before
  * times are read. Events are taken in by waitUntil(), directly or through follow(), and
- * handleEvent() turns them into times in m_windows. An event is stamped when it is handled, not
+ * handleEvent() turns them into times in m_windows. A change of the keyboard map comes as an event
+ * too, and the keys sent follow it once it is handled. An event is stamped when it is handled, not
  * when it happened, so a caller that stops following the display gets late times.
  */
 #include "support/XWindowWatch.h"
@@ -19,6 +20,58 @@
 
 constexpr uint32_t kReturnKeysym = 0xff0d;
 constexpr uint32_t kShiftKeysym = 0xffe1;
+
+// The helpers below are templates because the element type of the key list is private to
+// XWindowWatch.
+
+// The keycode that gives the keysym, or 0 if there is none: X keycodes start at 8.
+template <typename Keys>
+uint8_t keycodeOf(const Keys& keys, uint32_t keysym)
+{
+    for (const auto& k : keys)
+        if (k.keysym == keysym)
+            return k.code;
+    return 0;
+}
+
+// Replaces keys by the display's present keyboard map: the keycode of each keysym, on the first
+// level or with Shift. Without an answer from the server keys stays as it was, and the result is
+// false.
+template <typename Keys>
+bool readKeyboard(xcb_connection_t* conn, Keys& keys)
+{
+    if (xcb_connection_has_error(conn))
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* map =
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, uint8_t(count)), nullptr);
+    if (!map)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    Keys found;
+    // The map is a row of perCode keysyms for each keycode: with 7 per code, k = 2 and level 1
+    // read index 15. The plain level is gone through first and known keysyms are skipped, so a
+    // keysym found on both levels is typed without Shift.
+    for (int level = 0; level < std::min(perCode, 2); ++level)
+        for (int k = 0; k < count; ++k) {
+            const uint32_t sym = syms[k * perCode + level];
+            if (sym != 0 && keycodeOf(found, sym) == 0)
+                found.push_back({sym, uint8_t(first + k), level == 1});
+        }
+    free(map);
+    keys.swap(found);
+    return true;
+}
+
+// xcb caches the answer, so only the first call waits for the server.
+bool hasXTest(xcb_connection_t* conn)
+{
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn, &xcb_test_id);
+    return xtest && xtest->present;
+}
 
 } // namespace
 
@@ -51,35 +104,14 @@
     // used, only waited for and freed.
     free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1), nullptr));
 
-    // The display's keyboard map: the keycode of each keysym, on the first level or with Shift.
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (xcb_get_keyboard_mapping_reply_t* map =
-            xcb_get_keyboard_mapping_reply(m_conn, xcb_get_keyboard_mapping(m_conn, first, uint8_t(count)), nullptr)) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perCode = map->keysyms_per_keycode;
-        // The map is a row of perCode keysyms for each keycode: with 7 per code, k = 2 and level 1
-        // read index 15. The plain level is gone through first and known keysyms are skipped, so a
-        // keysym found on both levels is typed without Shift.
-        for (int level = 0; level < std::min(perCode, 2); ++level)
-            for (int k = 0; k < count; ++k) {
-                const uint32_t sym = syms[k * perCode + level];
-                const bool known = std::any_of(m_keys.begin(), m_keys.end(), [sym](const KeyOf& o) { return o.keysym == sym; });
-                if (sym != 0 && !known)
-                    m_keys.push_back({sym, uint8_t(first + k), level == 1});
-            }
-        free(map);
-    }
-    for (const KeyOf& k : m_keys) {
-        if (k.keysym == kReturnKeysym && !m_returnKeycode)
-            m_returnKeycode = k.code;
-        if (k.keysym == kShiftKeysym && !m_shiftKeycode)
-            m_shiftKeycode = k.code;
-    }
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_conn, &xcb_test_id);
+    // The map as it is now; handleEvent() reads it again when a client changes it.
+    if (readKeyboard(m_conn, m_keys)) {
+        m_returnKeycode = keycodeOf(m_keys, kReturnKeysym);
+        m_shiftKeycode = keycodeOf(m_keys, kShiftKeysym);
+    }
     // Without a Shift keycode the keysyms of the second level could not be typed, so input then
     // counts as unavailable.
-    m_xtest = xtest && xtest->present && m_shiftKeycode != 0;
+    m_xtest = hasXTest(m_conn) && m_shiftKeycode != 0;
     m_netWmName = atom("_NET_WM_NAME");
     m_utf8 = atom("UTF8_STRING");
 
@@ -102,9 +134,13 @@
 // if it is mapped later.
 void XWindowWatch::restart()
 {
-    // What is queued belongs to the run before.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn))
+    // What is queued belongs to the run before, except a change of the keyboard map: the server
+    // reports it once, and it holds for the next run too.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+        if ((e->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+            handleEvent(e);
         free(e);
+    }
     m_windows.clear();
     m_clock.start();
 }
@@ -178,6 +214,15 @@
         const auto* u = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
         if (Window* w = find(u->window))
             w->unmappedMs = elapsedMs();
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client without being selected. The whole map is read again, not just the
+        // changed keycodes, as a keysym may have moved from one keycode or level to another.
+        const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+        if (m->request == XCB_MAPPING_KEYBOARD && readKeyboard(m_conn, m_keys)) {
+            m_returnKeycode = keycodeOf(m_keys, kReturnKeysym);
+            m_shiftKeycode = keycodeOf(m_keys, kShiftKeysym);
+            m_xtest = hasXTest(m_conn) && m_shiftKeycode != 0;
+        }
     } else if (type == uint8_t(m_damageEvent + XCB_DAMAGE_NOTIFY)) {
         const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
         // Drawings before the first map are left out. Reports come per rectangle, so paints counts
@@ -220,6 +265,9 @@
 // propagation, it reaches only clients that selected key events on that window.
 void XWindowWatch::pressReturn(uint32_t window)
 {
+    // A later keyboard map may have no Return key.
+    if (m_returnKeycode == 0)
+        return;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t k{};
         k.response_type = type;
@@ -255,11 +303,12 @@
                         int16_t(at.x()), int16_t(at.y()), 0);
 }
 
-// A keysym that is not in the keyboard map sends nothing, yet the current time is still returned.
+// A keysym that is not in the keyboard map, or that needs Shift when the map has no Shift key,
+// sends nothing, yet the current time is still returned.
 double XWindowWatch::key(uint32_t keysym)
 {
     auto it = std::find_if(m_keys.begin(), m_keys.end(), [keysym](const KeyOf& k) { return k.keysym == keysym; });
-    if (it == m_keys.end())
+    if (it == m_keys.end() || (it->shift && m_shiftKeycode == 0))
         return elapsedMs();
     if (it->shift)
         fake(XCB_KEY_PRESS, m_shiftKeycode);
